Two undo tests contain checks that pass even when the step they cover does nothing: undoing the typing on node E, and saving again after the frame name is undone. Those checks should fail when the undo or the save has no effect, otherwise a regression goes unnoticed.

In typingMergesUntilTheFocusMoves the fourth step types "E" into the caption of the node that is already called "E". The click on a row selects the old caption, so the keystroke replaces "E" with the same text. After the undo, the test looks for a node called "E" and expects it to be selected, and both were already true before the undo. A fourth undo step that restored nothing would still get through these two checks.

siteFolderOfTheFirstSaveOutlivesUndo has the same weakness at its second save. The first save has already put the line output=site-site into the file, so finding that line again does not show that Ctrl+S wrote anything. The saved() check beside it only reads the document's flag. If the save set the flag and left the file alone, both checks would pass on the old contents.

For the typing, I use a text that differs from the old caption and has more than one character. With "yz" the caption goes from "E" to "yz", and one undo must bring back "E" with no "yz" left in the tree. Today it goes from "E" to "E" and back to "E". Two keystrokes also pin down that the undo takes back the whole step, and the expected count stays at 4 because typing in one field merges. I also compare the caption field, since the undo runs while that field has the focus.

For the save, I compare the file's bytes from before and after Ctrl+S. The first save holds the frame name main_framex and the second must hold main_frame, so the contents have to differ. Searching for the frame's own line would tie this test to how the file spells that setting, which it does not need to know. The check for the output line stays, because the folder must still survive in the rewritten file.

@@ -294,13 +294,19 @@
     QTest::keyClick(controls(e).caption, Qt::Key_End);
     QTest::keyClicks(controls(e).caption, "c");
     e.click("E");  // another node: the next typing is a new step even in the same field
-    QTest::keyClicks(controls(e).caption, "E");
+    // The click left the old caption selected, so the typing replaces it. The new text differs
+    // from "E", or the undo below would have nothing to show.
+    QTest::keyClicks(controls(e).caption, "yz");
+    QVERIFY(e.find("yz"));
+    QVERIFY(!e.find("E"));
     QCOMPARE(e->document().undoStack().count(), 4);
 
     // Undo works from inside a text field too, and takes back whole steps.
     QCOMPARE(QApplication::focusWidget(), controls(e).caption);
     e.undo();
     QVERIFY(e.find("E"));
+    QVERIFY(!e.find("yz"));
+    QCOMPARE(controls(e).caption->text(), QString("E"));
     QCOMPARE(e->treeEditor().selectedNode(), e.find("E"));
     // Takes back only the "c". E was selected until now, so the panel can show "ab" only if undo
     // also selects the node it changed.
@@ -380,9 +386,14 @@
     // also putting back the older output folder.
     QCOMPARE(e->document().options().TargetFrame, std::string("main_frame"));
     QCOMPARE(e->document().settings().web.OutputFolder, std::string("site-site"));
+    // The first save already wrote the output line, so finding it again does not show that this
+    // save wrote the file. The frame name put back by the undo does: the contents must differ.
+    const QByteArray firstSave = savedText();
     e.keys(QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(e->document().saved());
-    QVERIFY(savedText().contains("\r\noutput=site-site\r\n"));
+    const QByteArray secondSave = savedText();
+    QVERIFY(secondSave != firstSave);
+    QVERIFY(secondSave.contains("\r\noutput=site-site\r\n"));
     e.redo();
     QCOMPARE(e->document().options().TargetFrame, std::string("main_framex"));
     QCOMPARE(e->document().settings().web.OutputFolder, std::string("site-site"));
